buildQueryDef() sets fault for only two inconsistencies: an unknown join type and a second WHERE row. Other broken definitions come back looking sound, so a caller can take a wrong query for a good one. Report these as faults too: a second query type, select options, source database or HAVING row; a non-zero query type outside 1..9; a make-table or append query without a target table; a data-definition or pass-through query without SQL text; and a TOP option without its number. Keep the first fault, the existing fault texts and the values filled in today. A type of 0 stays accepted.

The fault field of QueryDef is documented as set when the rows cannot describe a valid query, and as empty for a sound definition. The present code honours that in two places only. The join case records an unknown join type, and the WHERE case uses the sawWhere flag to record "two WHERE rows". A caller that trusts an empty fault therefore trusts more than has been checked.

The clearest gap is HAVING. Its comment says outright that several HAVING rows leave the last one, without a fault. That is the same contradiction as two WHERE rows, since a query has one HAVING clause just as it has one WHERE clause, yet one is reported and the other passes silently. The query type, the select options and the source database are also single fields in QueryDef, so a second row for any of them can only overwrite the first.

The second gap is the query type itself. The condition takes a flag from 1 to 9 and otherwise leaves q.kind alone, which means Select if no earlier row has set it. A row with flag 12 thus produces a select query, although the stored row says it is something this code does not know. The join case already treats the comparable situation as a fault, so the type row should do the same.

There is one exception I want to keep. numberOf() returns 0 for Null and for any value that is not an integer, and QueryRow::flag also starts at 0. A flag of 0 therefore cannot be told apart from a row that stores no type, and reading that as the default kind is reasonable. Only a non-zero flag outside 1..9 becomes a fault, and that includes negative flags.

The third gap cannot be seen in a single row. A make-table or append query needs a target table, and a data-definition or pass-through query consists of its SQL text. A select with the Top flag needs the number that QueryDef keeps in top. These depend on the final kind and flags, so I check them once after the loop. Checking inside the type case would cover the target and the SQL text, but a later type row could still change the kind, and the TOP check does not belong there at all.

For the repeated rows I considered adding sawHaving, sawKind and two more booleans next to sawWhere. That repeats the same three statements five times, and the next single-row attribute could easily be forgotten. A small function that names the single-row attributes, plus one std::set of those already met, puts the check in one place ahead of the switch. Attributes that may repeat get an empty name, as do unknown ones, and neither ever enters the set. Tables, columns and joins can therefore occur as often as they like.

The name also builds the message. With "WHERE" inserted into "two %1 rows" the result is exactly "two WHERE rows", which the existing test compares literally. The other texts follow the same pattern, for example "two HAVING rows" and "two query type rows". The unknown join type text keeps its wording and its arguments.

Each of the two existing checks tests q.fault.isEmpty() for itself. With this many sources of faults I prefer one helper, noteFault(), that assigns only when fault is still empty. The order of precedence then stays simple: faults from the rows come first, in row order, and the checks on the whole query come last. An unknown join type followed by a second WHERE row still reports the join, as it does now.

Take a group with two HAVING rows, "Count(*)>3" and then "Count(*)>5". Today having ends as "Count(*)>5" and fault is empty. Afterwards having is still "Count(*)>5", but fault is "two HAVING rows". Nothing stops early, because a caller that shows a faulty query may still want whatever could be read, and the WHERE case already works that way.

Now take a single type row with flag 2 and an empty name1. Today this gives Kind::MakeTable with an empty target and no fault. Afterwards kind and target are the same, and fault is "no target table". With flag 12 in place of 2, kind stays Select, as it does today, and fault becomes "an unknown query type (12)". The target check does not apply then, because the kind is not one that needs a target.

Two edge cases deserve care. Stored SQL text may end in NUL characters, which the type case chops off. A pass-through row that holds only a NUL therefore ends with empty sqlText and is reported as "no SQL text", which is right. The other case is an empty group. The database passes queryRows_->value(e->id), which gives an empty vector for an id without rows. That must stay a Select without a fault, and it does: no kind requirement applies and selectFlags is 0.

The visible effect for callers is that some definitions which arrived with an empty fault now arrive with a text. How the callers present a non-empty fault still has to be checked, but they probably handle it already for the WHERE and join cases. I phrase the new texts as noun phrases, like the existing two, so they should fit any sentence built around those. The signature stays as it is, and so does QueryDef. The comment at the top of the file should say what is now checked, and the HAVING comment has to go because it becomes false.

Tests should pin down one fault text for each repeated single-row attribute, and show that repeated table or column rows stay sound. They should cover type flags 0, 9 and 10, since these sit on the edges of the condition. Each of the four kinds with a required part needs a case with that part and one without it, and TOP needs the same pair. One more case should combine a second HAVING row with a missing target and expect the HAVING text, which fixes the rule that the first fault wins.

@@ -2,11 +2,15 @@
  * Turns the rows of the query system table into query definitions. readQueryRows() reads every row
  * through a cursor and groups the rows by ObjectId. buildQueryDef() then folds one group into a
  * QueryDef, each row's Attribute choosing which field it fills. Unknown attributes are skipped,
- * and the first inconsistency found is kept in fault rather than thrown.
+ * and the first inconsistency found is kept in fault rather than thrown. Inconsistent are a second
+ * row of an attribute that a query has once, an unknown query or join type, and a query without a
+ * part that its kind or its options call for.
  */
 #include "QueryDefReader.h"
 
 #include "data/jet4/Jet4Format.h"
+
+#include <set>
 
 namespace convodesk::jet4 {
 
@@ -19,6 +23,52 @@
 // Any non-integer value, Null included, reads as 0.
 int numberOf(const Value& v) {
     return v.kind() == Value::Kind::Integer ? static_cast<int>(v.asInteger()) : 0;
+}
+
+// Keeps the first fault found; a later one may only follow from it.
+void noteFault(QueryDef& q, const QString& text) {
+    if (q.fault.isEmpty())
+        q.fault = text;
+}
+
+// How a fault names the rows of an attribute that a query has at most once. Empty for an
+// attribute that may repeat and for an unknown one.
+QString singleRowName(int attribute) {
+    switch (attribute) {
+    case format::QueryKindRow:
+        return QStringLiteral("query type");
+    case format::QuerySelectOptions:
+        return QStringLiteral("select option");
+    case format::QuerySourceDatabase:
+        return QStringLiteral("source database");
+    case format::QueryWhere:
+        return QStringLiteral("WHERE");
+    case format::QueryHaving:
+        return QStringLiteral("HAVING");
+    default:
+        return QString();
+    }
+}
+
+// Checks what only all the rows together show: whether the query has the parts that its kind
+// and its select options call for.
+void checkRequiredParts(QueryDef& q) {
+    switch (q.kind) {
+    case QueryDef::Kind::MakeTable:
+    case QueryDef::Kind::Append:
+        if (q.target.isEmpty())
+            noteFault(q, QStringLiteral("no target table"));
+        break;
+    case QueryDef::Kind::DataDefinition:
+    case QueryDef::Kind::PassThrough:
+        if (q.sqlText.isEmpty())
+            noteFault(q, QStringLiteral("no SQL text"));
+        break;
+    default:
+        break;
+    }
+    if ((q.selectFlags & QueryDef::Top) != 0 && q.top.isEmpty())
+        noteFault(q, QStringLiteral("a TOP option without a number"));
 }
 
 } // namespace
@@ -60,14 +110,20 @@
 QueryDef buildQueryDef(const QString& name, const std::vector<QueryRow>& rows) {
     QueryDef q;
     q.name = name;
-    bool sawWhere = false;
+    std::set<int> seen; // the single-row attributes met so far
     for (const QueryRow& r : rows) {
+        // A second row of a single-row attribute is a fault; its values still replace the first's.
+        const QString single = singleRowName(r.attribute);
+        if (!single.isEmpty() && !seen.insert(r.attribute).second)
+            noteFault(q, QStringLiteral("two %1 rows").arg(single));
         switch (r.attribute) {
         case format::QueryKindRow:
-            // A flag outside 1..9 leaves q.kind at its default while the target and SQL text are
-            // still taken.
+            // A flag outside 1..9 leaves q.kind as it is while the target and SQL text are still
+            // taken. It is a fault unless it is 0, which a row without a stored type reads as.
             if (r.flag >= 1 && r.flag <= 9)
                 q.kind = static_cast<QueryDef::Kind>(r.flag);
+            else if (r.flag != 0)
+                noteFault(q, QStringLiteral("an unknown query type (%1)").arg(r.flag));
             q.target = r.name1;
             q.sqlText = r.expression;
             while (q.sqlText.endsWith(QChar(0))) // Access ends stored SQL text with a NUL
@@ -95,10 +151,10 @@
             // join, and records a fault unless one was already recorded.
             if (r.flag >= 1 && r.flag <= 3)
                 join.type = static_cast<QueryDef::JoinType>(r.flag);
-            else if (q.fault.isEmpty())
-                q.fault = QStringLiteral("an unknown join type (%1) between '%2' and '%3'")
-                              .arg(r.flag)
-                              .arg(r.name1, r.name2);
+            else
+                noteFault(q, QStringLiteral("an unknown join type (%1) between '%2' and '%3'")
+                                 .arg(r.flag)
+                                 .arg(r.name1, r.name2));
             join.left = r.name1;
             join.right = r.name2;
             join.on = r.expression;
@@ -106,18 +162,12 @@
             break;
         }
         case format::QueryWhere:
-            // A second WHERE row replaces the first; fault records this unless an earlier fault is
-            // already set.
-            if (sawWhere && q.fault.isEmpty())
-                q.fault = QStringLiteral("two WHERE rows");
-            sawWhere = true;
             q.where = r.expression;
             break;
         case format::QueryGroupBy:
             q.groupBy.push_back(r.expression);
             break;
         case format::QueryHaving:
-            // Several HAVING rows leave the last one, without a fault.
             q.having = r.expression;
             break;
         case format::QueryOrderBy:
@@ -132,6 +182,7 @@
             break;
         }
     }
+    checkRequiredParts(q);
     return q;
 }
 
